Stopping the game during the answer phase halts the phase itself but leaves its presentation running. In a stage round, the reveal timer sound and bar carry on, the chosen answer keeps its mark, and its looping effect keeps playing, because the phase never reaches the steps that end them. Stopping a running phase should also end these four things, and in bonus mode it should silence the timer sound. Otherwise the player hears and sees a countdown to a reveal that never comes. Stopping when no phase has started should behave as it does today.

`StopGame` consists of one call, `StopSequence(_answerPhaseHandle)`. That ends the coroutine wherever it is waiting, and nothing after that wait runs. The trouble is that the answer phase starts things before a wait and relies on its own later steps to end them. In a normal round it plays `TimerStandOnAnswer` and calls `OnRevealTimer(revealWait, stretch)` just before `co_await Wait(revealWait * stretch)`. A stop during that wait leaves the sound and the bar without anyone to end them.

The chosen answer has the same problem over a longer stretch. The phase calls `SetIsAnswerChosen(playerAnswer, false)` and stops the effect in `answersParticlesByIndex` only late, just before `RestartContestantsTarget()`. The existing comments say that the mark is set before the reveal wait and that the effect loops. A stop in any earlier pause therefore leaves the door marked and the effect running with no natural end.

Take a normal stage round where the player picks answer 1, `revealWait` is 3 seconds and `stretch` is 1, and `StopGame` is called after 1 second. Under the present lines the sequence ends, but the timer sound and the bar are not told to stop, `SetIsAnswerChosen(1, false)` is not called and effect 1 is not stopped. With the new lines, the same call stops the sequence, then calls `StopSound` for `TimerStandOnAnswer` and `OnStopRevealTimer`, clears the mark of answer 1 and stops effect 1.

I put the cleanup into `StopGame` rather than into a guard object inside the coroutine. A guard would run on every exit, including the normal one, and would tie the result to the moment the sequence's frame is destroyed, which I would still have to check. An explicit cleanup in `StopGame` is easier to follow. The part that both paths need, clearing the mark and stopping the effect, moves into a local function, `WithdrawChoice`. The phase calls it at the same point and in the same order as before, with its stored `playerAnswer`, so a round that runs to its end behaves as it does now.

The cleanup must not touch a match that has no phase to clean up after. The check on `isGameStarted` handles this: when it is false, `StopGame` returns right after `StopSequence`, which is all it does today. The flag also stays true after the sequence has finished and the follow-ups are running, so a late stop can reach the cleanup as well. There it should only repeat requests for things that have already ended. The phase already calls `OnStopRevealTimer` in special rounds, where it starts no bar, so that call is probably harmless without a running one.

`StopGame` has no stored answer from the coroutine, so it reads `player->ChosenAnswer()`. If there is no player or the answer is negative, it leaves the marks alone, because there is no door to address. For example, after `RestartContestantsTarget()` the answer has probably been reset to a negative value, and by then the phase has withdrawn the marks itself. An answer beyond the end of `answersParticlesByIndex` still clears the mark but skips the effect, the same bounds test that the phase applies now.

Bonus mode has no doors, so it leaves after the sound is stopped; its phase probably plays the same timer sound. I do not try to cancel the bonus panel's own timer, since `MatchDisplay` offers only `SetBonusRevealTimer` and no request to stop it. I also keep `isGameStarted` as it is, because the comment in `StopGame` states that it keeps its value, and the follow-ups of a resolved round still run on.

A test should choose an answer, stop during the reveal wait and check that the chosen effect is no longer playing and that `isGameStarted` is still true. A second one should stop during the pause after the reveal, where the mark is still set but the reveal wait is over. A third should call `StopGame` before any answer and check that the round can still be played. A full round without a stop should give the same marks as now.

@@ -27,6 +27,20 @@
 
 using ModesTypes = Enums::ModesTypes;
 
+namespace {
+
+// Ends what marks the chosen answer during the phase: the mark on its door and its effect, which
+// loops until it is stopped. An answer without an effect on the stage only loses its mark.
+void WithdrawChoice(GameAnimations* animations, Stage* stage, int answer) {
+  if (animations) animations->SetIsAnswerChosen(answer, false);
+  if (!stage || answer < 0) return;
+  const auto index = static_cast<size_t>(answer);
+  if (index >= stage->answersParticlesByIndex.size()) return;
+  if (ParticleSystem* effect = stage->answersParticlesByIndex[index].Get()) effect->Stop();
+}
+
+}  // namespace
+
 // ---- The player's answer and the start of the phase.
 
 void LogicManager::CheckStartOfPhaseFromPlayerByButton(int chosenAnswerIndex) {
@@ -124,6 +138,17 @@
   // continuations, are started without storing them in this handle, so they run on, and
   // isGameStarted keeps its value.
   StopSequence(_answerPhaseHandle);
+  if (!isGameStarted) return;
+  // A phase cut short in one of its waits never reaches the steps that end its timer and its
+  // marks, so they are ended here. After a finished phase this only repeats those steps.
+  if (MatchSounds* sounds = Sounds()) sounds->StopSound(Enums::SoundType::TimerStandOnAnswer);
+  // The bonus mode has no reveal bar and no doors on a stage.
+  if (!IsStageMode(currentModeType)) return;
+  if (gameStageManager) gameStageManager->OnStopRevealTimer();
+  const int playerAnswer = player ? player->ChosenAnswer() : -1;
+  if (playerAnswer < 0) return;
+  Stage* stage = gameStageManager ? gameStageManager->currentStage.Get() : currentStage.Get();
+  WithdrawChoice(gameAnimations.Get(), stage, playerAnswer);
 }
 
 // ---- The answer phase.
@@ -168,6 +193,7 @@
   if (isSpecialRound) {
     if (gameStageManager) gameStageManager->OnStopRevealTimer();
   } else {
+    // StopGame ends both the sound and the bar when it cuts the wait below short.
     if (sounds) sounds->PlaySound(Enums::SoundType::TimerStandOnAnswer);
     if (gameStageManager) gameStageManager->OnRevealTimer(revealWait, stretch);
   }
@@ -216,17 +242,9 @@
       gameStageManager->gameAnimations) {
     gameStageManager->gameAnimations->SetIsTriviaHint(false);
   }
-  // Withdraws the mark set before the reveal wait, using the same stored answer so that both calls
-  // concern the same door.
-  if (gameAnimations) gameAnimations->SetIsAnswerChosen(playerAnswer, false);
-  // The chosen answer's effect loops: it ends with the choice it marks.
-  if (stage && playerAnswer >= 0 &&
-      static_cast<size_t>(playerAnswer) < stage->answersParticlesByIndex.size()) {
-    if (ParticleSystem* effect =
-            stage->answersParticlesByIndex[static_cast<size_t>(playerAnswer)].Get()) {
-      effect->Stop();
-    }
-  }
+  // Withdraws the mark and the effect set before the reveal wait, using the same stored answer so
+  // that both ends concern the same door.
+  WithdrawChoice(gameAnimations.Get(), stage, playerAnswer);
   RestartContestantsTarget();
   if (currentModeType == ModesTypes::TutorialMode) {
     // The first-load mark goes as soon as a tutorial round gets this far, not at the end of the
